The results.mat tests check less than they appear to. Without Octave, the chiller run is skipped before it starts, although cyclesim can read the file itself. Without gnuplot, the refusal of an unknown format is never tested. Where Octave is present, its units for the failed run are not compared, and a comma in the command line would be taken for a data row.

Please have the chiller, failed, MAT-only and interrupted runs compare names, units and values with results.csv through cyclesim's own reader, and through Octave where installed. The unknown-format check should not depend on gnuplot.

The tests aim to show that results.mat holds the same run as results.csv. Two readers are available for that: `cyclesim::read_mat_results`, which is always there, and Octave, which may be missing. The present code ties several checks to the optional tool even when they do not need it, and the text format used to bring Octave's view back into C++ loses information.

The clearest case is the chiller test. Its first statement is the `GTEST_SKIP` for a missing `octave-cli`, so on such a machine the model is not run in that test and no value is compared. Nothing in the run needs Octave. cyclesim's own reader returns a `ResultsTable` with names, units and rows, which is enough to compare the whole table with results.csv. The skip therefore belongs after that comparison, not before the run.

The format test has the same ordering problem with gnuplot. The `xls` run comes after the gnuplot skip, so refusing an unknown format is checked only where gnuplot is installed, although that check draws nothing. I move it ahead of the skip. I also give it a separate output directory and `--no-plot`, so that the `plot` call afterwards still works on the directory written by the MAT run, whatever a refused run does with its own directory.

The Octave side has a different weakness. `kDumpScript` prints the units as one comma-separated line, and `split` drops a trailing empty cell. The failed run logs one signal with unit `m` and two signals without a unit, so Octave prints `s,m,,`. `split` turns that into three cells, `s`, `m` and an empty one, although there are four columns. The failed-run test never looks at `d.units`, so this goes unnoticed. In the chiller test, `d.units[i]` would be read past the end if the last logged signal had no unit.

The summary lines are fragile too. `parse_dump` accepts a line as a summary entry only if it contains `=`, has no comma and does not start with a digit or a minus sign. Take an output directory called `blow,up`. The `command_line=` line then contains a comma and falls into the data-row branch. The `EXPECT_TRUE` there fails because the line starts with `c`, and `strtod` turns its two cells into a row of two zeros. A perfectly good results.mat would look broken because of its directory name.

I could patch `split` to keep the trailing cell and add another exception for `command_line`. That keeps the real problem, which is that a line's meaning is guessed from its position and its characters. It is simpler to have the script say what each line is. Every line becomes `tag=value`: `field`, `name` and `unit` for each signal, `row` for each output time, and tags starting with `summary.` for the rest. The parser cuts at the first `=`, so the value may itself contain `=`, as `speed.before=50` does, or a comma.

With that format, the failed run gives `unit=m`, `unit=` and `unit=`, and the parsed units are `s`, `m` and two empty strings, matching the four columns. The command line with `blow,up` goes under `command_line` in the summary map and adds no row. Only `row` values are still split at commas. There an empty cell would be a fault, because each cell is a number printed with `%.17g`.

I also want the number parsing to be stricter. Today an unparsable cell silently becomes 0, which could even match a real zero in results.csv. `parse_row` passes an end pointer to `strtod` and expects the whole cell to be consumed. `NaN` and `Inf` still parse. Unknown tags raise a failure that shows the line, so the present protection against unexpected Octave output remains and no longer depends on the first character.

For the comparison itself, I let `OctaveDump` hold a `cyclesim::ResultsTable` instead of separate names, units and rows. It starts with `time` and `s` for column 0, the same labels that cyclesim's own reader returns. One function, `expect_same_table`, can then check either reader against results.csv: the number of columns, each header cell built from name and unit, and every value through the existing bit-for-bit `expect_same_values`. The header of column 0 is not compared with results.csv, because the chiller test skips it deliberately today and I have no reason to tighten that.

`expect_octave_agrees` adds what only Octave shows: the struct field of each signal and the status in the summary. The expected fields come from `cyclesim::mat_identifiers` applied to the log names, which is the documented mapping. If the writer also reserves some names, the result is probably the same here, since none of these signals should collide with one. The failed run keeps its literal list, `x2nd_x`, `x_copy`, `x_copy_2`, so the mapping is not only checked against itself. That list loses its first entry, `fields`, which was merely the script's label.

The format test gains a comparison between the two formats. It already runs the same model into the same directory, first with `csv` and then with `mat`, so I read results.csv before the second run deletes it. The solver has the same inputs both times, so the rows should agree bit for bit. At present only the row count and the value at the last output are checked there. Octave is consulted inside an `if` instead of through `GTEST_SKIP`, because the format refusal and the gnuplot part still have to follow.

The failed run is the right place to pin the new dump format, since it already has signals without units and odd names. I name its directory `blow,up` and check that `command_line` still contains the model path, as the chiller test does for its own model. The quoting in `cd '...'` already copes with a comma, and `run_cyclesim_argv` passes arguments without a shell, so only the dump format is put to the test.

The interrupted run moves to the same two helpers, so its names and units are covered as well as its rows. I also expect Octave's `final_time` to be below the stop time of 1e6, as the test already does for summary.json. I do not require the two `final_time` values to be identical. They probably are, but the present checks do not establish it.

The Octave skip stays visible in the chiller, failed and interrupted tests, but now comes after everything that works without it. A report that says "skipped" then means only the Octave half was left out. The chiller test gets a new name, since `ChillerReadByOctaveEqualsCsv` would no longer be true, and the comment at the top of the file describes both readers. The existing expectations on model name, step count, final time and `--set` remain as they are.

@@ -1,6 +1,7 @@
-// results.mat: identifiers made from log names, and the file read back by a
-// real reader (GNU Octave, skipped when absent) and by cyclesim's own reader,
-// value for value against results.csv.
+// results.mat: identifiers made from log names, and the file read back by
+// cyclesim's own reader and, where it is installed, by a foreign one (GNU
+// Octave): names, units and every value against results.csv. What needs no
+// optional program is checked before a test skips for the lack of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,71 +68,72 @@
     return text;
 }
 
-// Prints, from results.mat: the log names, the units, then every row of
-// time and signals with 17 significant digits (exact for a double), then
-// summary lines.
+// Prints results.mat as "tag=value" lines. Each signal gives its struct field,
+// its log name and its unit, one to a line, so that an empty unit still has a
+// line of its own. Each output time gives a "row" line: the time and the
+// signals with 17 significant digits (exact for a double). The summary
+// follows, its tags starting with "summary.".
 const char* kDumpScript = R"(load('results.mat');
 f = fieldnames(signals);
-printf('time'); for i = 1:numel(f) printf(',%s', names.(f{i})); end; printf('\n');
-printf('s'); for i = 1:numel(f) printf(',%s', units.(f{i})); end; printf('\n');
-printf('fields'); for i = 1:numel(f) printf(',%s', f{i}); end; printf('\n');
+for i = 1:numel(f)
+  printf('field=%s\n', f{i});
+  printf('name=%s\n', names.(f{i}));
+  printf('unit=%s\n', units.(f{i}));
+end
 M = time; for i = 1:numel(f) M = [M, signals.(f{i})]; end
-for r = 1:rows(M) printf('%.17g', M(r,1)); printf(',%.17g', M(r,2:end)); printf('\n'); end
-printf('status=%s\n', summary.status);
-printf('final_time=%.17g\n', summary.final_time);
-printf('model=%s\n', summary.model);
-printf('steps=%d\n', summary.statistics.major_steps);
-printf('command_line=%s\n', summary.command_line);
-printf('sets=%d\n', numel(summary.sets));
-for i = 1:numel(summary.sets) printf('set=%s\n', summary.sets{i}); end
+for r = 1:rows(M) printf('row=%.17g', M(r,1)); printf(',%.17g', M(r,2:end)); printf('\n'); end
+printf('summary.status=%s\n', summary.status);
+printf('summary.final_time=%.17g\n', summary.final_time);
+printf('summary.model=%s\n', summary.model);
+printf('summary.steps=%d\n', summary.statistics.major_steps);
+printf('summary.command_line=%s\n', summary.command_line);
+printf('summary.sets=%d\n', numel(summary.sets));
+for i = 1:numel(summary.sets) printf('summary.set=%s\n', summary.sets{i}); end
 )";
 
-// The first three lines hold the names, units and MAT field names; each line starts with a label
-// ("time", "s", "fields") so its columns line up with the data. Summary keys may repeat ("set"),
-// so each key keeps a list.
+// What kDumpScript printed. `table` has the shape that cyclesim's own reader returns, with the
+// time as column 0, so one comparison serves both readers. Summary keys may repeat ("set"), so
+// each key keeps a list.
 struct OctaveDump {
-    std::vector<std::string> names, units, fields;
-    std::vector<std::vector<double>> rows;
+    cyclesim::ResultsTable table{{"time"}, {"s"}, {}};
+    std::vector<std::string> fields;  // one per signal, none for the time
     std::map<std::string, std::vector<std::string>> summary;
 };
 
-// Splits on commas. A trailing empty cell is dropped, and an empty line gives no cells.
-std::vector<std::string> split(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
+// The comma-separated numbers of a "row" line. strtod also reads NaN and Inf as Octave prints
+// them; a cell that is not a number from end to end is a failure.
+std::vector<double> parse_row(const std::string& text)
+{
+    std::vector<double> row;
+    std::stringstream ss(text);
     std::string cell;
-    while (std::getline(ss, cell, ',')) cells.push_back(cell);
-    return cells;
-}
-
-// Non-empty lines are counted: the first three are headers. After them, a line containing "=" and
-// no comma that does not start with a digit or "-" is a summary entry; any other line is a data
-// row.
+    while (std::getline(ss, cell, ',')) {
+        char* end = nullptr;
+        row.push_back(std::strtod(cell.c_str(), &end));
+        EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number in Octave's output: '" << cell << "'";
+    }
+    return row;
+}
+
+// Sorts the lines by tag. The value begins after the first "=", so it may itself hold "=" and
+// commas. A line with any other tag is a failure.
 OctaveDump parse_dump(const std::string& text)
 {
+    const std::string summary_prefix = "summary.";
     OctaveDump d;
     std::stringstream in(text);
     std::string line;
-    int n = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        if (n == 0) d.names = split(line);
-        else if (n == 1) d.units = split(line);
-        else if (n == 2) d.fields = split(line);
-        else if (auto eq = line.find('='); eq != std::string::npos && line.find(',') == std::string::npos &&
-                                           !(line[0] >= '0' && line[0] <= '9') && line[0] != '-')
-            d.summary[line.substr(0, eq)].push_back(line.substr(eq + 1));
-        else {
-            // Data rows start with a digit, a minus sign or "N" (Octave prints NaN).
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == 'N')
-                << "unexpected Octave output: " << line;
-            std::vector<double> row;
-            // strtod also reads NaN and Inf as Octave prints them; an unparsable cell becomes 0.
-            for (const auto& c : split(line)) row.push_back(std::strtod(c.c_str(), nullptr));
-            d.rows.push_back(row);
-        }
-        ++n;
+        const auto eq = line.find('=');
+        const std::string tag = line.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        if (tag == "field") d.fields.push_back(value);
+        else if (tag == "name") d.table.names.push_back(value);
+        else if (tag == "unit") d.table.units.push_back(value);
+        else if (tag == "row") d.table.rows.push_back(parse_row(value));
+        else if (tag.rfind(summary_prefix, 0) == 0) d.summary[tag.substr(summary_prefix.size())].push_back(value);
+        else ADD_FAILURE() << "unexpected Octave output: " << line;
     }
     return d;
 }
@@ -153,15 +155,41 @@
     }
 }
 
+// `table`, from either reader of results.mat, holds what results.csv holds: the same columns in
+// the same order, each with its name and unit, and every value.
+void expect_same_table(const Results& csv, const cyclesim::ResultsTable& table)
+{
+    ASSERT_FALSE(csv.header.empty());
+    // The counts include the time column.
+    ASSERT_EQ(table.names.size(), csv.header.size());
+    ASSERT_EQ(table.units.size(), csv.header.size());
+    EXPECT_EQ(table.names[0], "time");
+    EXPECT_EQ(table.units[0], "s");
+    // From column 1 on, each CSV header is the log name, plus " [unit]" when the unit is
+    // non-empty.
+    for (std::size_t i = 1; i < csv.header.size(); ++i)
+        EXPECT_EQ(csv.header[i], table.names[i] + (table.units[i].empty() ? "" : " [" + table.units[i] + "]"));
+    expect_same_values(csv, table.rows);
+}
+
+// Octave's reading of a run: the table of results.csv, a struct field per signal made from its
+// log name, and the run's status.
+void expect_octave_agrees(const OctaveDump& d, const Results& csv, const std::string& status)
+{
+    expect_same_table(csv, d.table);
+    const std::vector<std::string> signals(d.table.names.begin() + 1, d.table.names.end());
+    EXPECT_EQ(d.fields, cyclesim::mat_identifiers(signals));
+    EXPECT_EQ(d.summary.at("status"), std::vector<std::string>{status});
+}
+
 // Each test gets its own temporary directory.
 class ResultsMat : public ::testing::Test {
 protected:
     TempDir tmp;
 };
 
-TEST_F(ResultsMat, ChillerReadByOctaveEqualsCsv)
-{
-    if (!octave_available()) GTEST_SKIP() << "octave-cli not installed";
+TEST_F(ResultsMat, ChillerReadBackEqualsCsv)
+{
     const fs::path model = fs::path(CYCLESIM_SOURCE_DIR) / "examples" / "chiller" / "chiller.json";
     const fs::path dir = tmp.path() / "chiller";
     // "speed.before=50" is an override on the chiller's own model, later read back from
@@ -172,18 +200,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const Results csv = read_results(dir / "results.csv");
+    EXPECT_GT(csv.rows.size(), 10u);
+    // cyclesim's own reader needs no other program, so this much is checked on every machine.
+    expect_same_table(csv, cyclesim::read_mat_results(dir / "results.mat"));
+
+    if (!octave_available()) GTEST_SKIP() << "octave-cli not installed";
     const OctaveDump d = parse_dump(octave(dir, kDumpScript));
-    // The count includes the time column.
-    ASSERT_EQ(d.names.size(), csv.header.size());
-    // Column 0 is skipped. Each CSV header is the log name, plus " [unit]" when the unit is
-    // non-empty.
-    for (std::size_t i = 1; i < csv.header.size(); ++i)
-        EXPECT_EQ(csv.header[i], d.names[i] + (d.units[i].empty() ? "" : " [" + d.units[i] + "]"));
-    EXPECT_GT(csv.rows.size(), 10u);
-    expect_same_values(csv, d.rows);
+    expect_octave_agrees(d, csv, "completed");
 
     const json summary = read_json(dir / "summary.json");
-    EXPECT_EQ(d.summary.at("status").at(0), "completed");
     EXPECT_EQ(d.summary.at("model").at(0), "chiller");
     EXPECT_EQ(std::strtod(d.summary.at("final_time").at(0).c_str(), nullptr), 20.0);
     // The step count in the MAT summary must match summary.json written by the same run.
@@ -206,7 +231,8 @@
                     {{"signal", "b.0.0"}, {"name", "x_copy"}}}},
                   {"solver", {{"stop_time", 5.0}, {"output_interval", 0.1}}}};
     const fs::path file = tmp.write_json("blowup.json", model);
-    const fs::path dir = tmp.path() / "blowup";
+    // The comma ends up in the summary's command line, which must still be read as one value.
+    const fs::path dir = tmp.path() / "blow,up";
     auto r = run_cyclesim_argv({"run", file.string(), "-o", dir.string(), "--no-plot"}, tmp.path(), tmp.path());
     ASSERT_NE(r.exit_code, 0);
     const Results csv = read_results(dir / "results.csv");
@@ -221,16 +247,19 @@
     // cyclesim's own reader returns the original log names, not the MAT identifiers.
     EXPECT_EQ(table.names, (std::vector<std::string>{"time", "2nd x", "x-copy", "x_copy"}));
     EXPECT_EQ(table.units, (std::vector<std::string>{"s", "m", "", ""}));
-    expect_same_values(csv, table.rows);
+    expect_same_table(csv, table);
 
     if (!octave_available()) GTEST_SKIP() << "octave-cli not installed";
     const OctaveDump d = parse_dump(octave(dir, kDumpScript));
-    // "2nd x" gives x2nd_x. "x-copy" takes x_copy first, so "x_copy" becomes x_copy_2. The first
-    // cell is the script's label.
-    EXPECT_EQ(d.fields, (std::vector<std::string>{"fields", "x2nd_x", "x_copy", "x_copy_2"}));
-    EXPECT_EQ(d.names, (std::vector<std::string>{"time", "2nd x", "x-copy", "x_copy"}));
-    EXPECT_EQ(d.summary.at("status").at(0), "failed");
-    expect_same_values(csv, d.rows);
+    // "2nd x" gives x2nd_x. "x-copy" takes x_copy first, so "x_copy" becomes x_copy_2.
+    EXPECT_EQ(d.fields, (std::vector<std::string>{"x2nd_x", "x_copy", "x_copy_2"}));
+    // Octave sees the same names and units as our reader, the two empty units at the end
+    // included.
+    EXPECT_EQ(d.table.names, table.names);
+    EXPECT_EQ(d.table.units, table.units);
+    expect_octave_agrees(d, csv, "failed");
+    ASSERT_EQ(d.summary.at("command_line").size(), 1u);
+    EXPECT_NE(d.summary.at("command_line").at(0).find("run " + file.string()), std::string::npos);
 }
 
 // --format mat writes no results.csv (and removes a previous run's), and
@@ -251,6 +280,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "results.csv"));
     EXPECT_FALSE(fs::exists(dir / "results.mat"));
+    // Read now, because the MAT run below deletes the file.
+    const Results csv = read_results(dir / "results.csv");
 
     // Same output directory as the CSV run, so the MAT run must delete the results.csv that run
     // left there.
@@ -264,15 +295,24 @@
     // At t = 2 the exact value is 2·e^(−1) ≈ 0.7358.
     EXPECT_NEAR(table.rows[4][1], 2.0 * std::exp(-1.0), 1e-3);  // the solver's default tolerance
 
+    // Both runs solve the same model, so the MAT-file alone holds what results.csv held.
+    expect_same_table(csv, table);
+    // No skip here: the checks below do not need Octave.
+    if (octave_available()) expect_octave_agrees(parse_dump(octave(dir, kDumpScript)), csv, "completed");
+
+    // An unknown format must be refused. The run gets a directory of its own, so `dir` stays as
+    // the MAT run left it for the plot below.
+    const fs::path refused = tmp.path() / "refused";
+    r = run_cyclesim_argv({"run", file.string(), "-o", refused.string(), "--no-plot", "--format", "xls"}, tmp.path(),
+                          tmp.path());
+    EXPECT_NE(r.exit_code, 0);
+
+    // Only the drawing itself needs gnuplot.
     if (std::system("command -v gnuplot > /dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot not installed";
     r = run_cyclesim_argv({"plot", dir.string()}, tmp.path(), tmp.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The plot command reports the images it wrote, with .png paths, on standard error.
     EXPECT_NE(r.err.find(".png"), std::string::npos) << r.err;
-
-    // An unknown format must be refused.
-    r = run_cyclesim_argv({"run", file.string(), "-o", dir.string(), "--format", "xls"}, tmp.path(), tmp.path());
-    EXPECT_NE(r.exit_code, 0);
 }
 
 TEST(CliVersion, AnswersWithTheVersion)
@@ -396,15 +436,16 @@
     const Results csv = read_results(dir / "results.csv");
     ASSERT_GE(csv.rows.size(), 2u);
     const cyclesim::ResultsTable table = cyclesim::read_mat_results(dir / "results.mat");
-    // Both files must hold the same rows, so both writers flushed up to the same point before the
-    // exit.
-    expect_same_values(csv, table.rows);
+    // Both files must hold the same columns and rows, so both writers flushed up to the same point
+    // before the exit.
+    expect_same_table(csv, table);
     EXPECT_FALSE(fs::exists(dir / "results.mat.part"));
 
     if (!octave_available()) GTEST_SKIP() << "octave-cli not installed";
     const OctaveDump d = parse_dump(octave(dir, kDumpScript));
-    EXPECT_EQ(d.summary.at("status").at(0), "interrupted");
-    expect_same_values(csv, d.rows);
+    expect_octave_agrees(d, csv, "interrupted");
+    // The summary inside the MAT-file also says that the run stopped early.
+    EXPECT_LT(std::strtod(d.summary.at("final_time").at(0).c_str(), nullptr), 1e6);
 }
 
 }  // namespace
